`ktr-report load` accepts only a complete record as JSON, because every key except "extension" is required. To correct one amount from a script, the user has to dump the document, edit the full JSON and load it back. Please let `load` take `--base FILE`, so that IN holds just the values that differ and everything it leaves out comes from that document. A single entry of a list should be changeable by its position, counted from 0. `--old-layout` should apply to the base document. Mistakes in IN must still be refused, and `load` without `--base` must behave as it does now.

At present `LoadCommand` parses IN and hands the result straight to `RecordFromJson`, then saves the record it gets back. `RecordFromJson` requires every key except "extension", so IN has to describe the complete record. An IN of `{"capital": "2,000"}` is refused because the other keys are missing, even though it says exactly what the user wants changed. The command takes no flags either, so there is no way to say where the rest should come from.

The missing piece is a second source for the values that IN leaves out, and the natural one is an existing document. `LoadForCommand` already reads a document and prints its own error, and `RecordToJson` gives the complete JSON form that `RecordFromJson` accepts. So I can turn the base document into JSON, lay IN over it and pass the combined value to the same `RecordFromJson` call. All checks on keys, types and ranges stay in that one function, and I need no second validator for partial input.

The JSON library has `merge_patch`, which looks like a ready answer, but its treatment of null does not suit a record. A null there deletes the key. For "extension", which is optional, that would quietly put the rule set and all of today's items back to their defaults. For any other key the complaint would be about a missing key, although the user did write it. I prefer a small recursive `Overlay` that treats null as an ordinary value, so it reaches `RecordFromJson` and is refused as a wrong type.

Where the base holds no list, `Overlay` descends only where both sides are objects, and otherwise the new value replaces the old one. This also fits the two forms a text can take, a plain string or an object with "cp932hex": a string over such an object replaces it, and such an object over a string does too. A key the base does not have is created as null by `target[it.key()]` and then takes the new value whole. A misspelled name therefore stays in the combined JSON and is refused as an unknown key, instead of being lost in the merge.

Lists need a decision of their own. If a list could only be replaced whole, changing one entry would still mean copying all the others, which is the same chore on a smaller scale. An object in the place of a list has no meaning in the format today, so I can use it for changes by position. With a base list of `["10", "20", "30"]`, the value `{"1": "25"}` gives `["10", "25", "30"]`. A list written in IN still replaces the base list entirely, which is how entries are added to or dropped from a list of variable length such as the capital loans.

Positions can be wrong, so `ElementAt` returns a null pointer for a key that is not a number, is negative or is not below the size of the list. `ParseNumber` clamps numbers beyond int, so a huge position also falls out of range. `Overlay` checks all positions before it changes any. If one is bad, it puts the object itself where the list was, and `RecordFromJson` then finds an object where it expects a list. For the three-entry list above, `{"3": "40"}` is thus refused rather than appended. The message speaks of the type and not of the position, but it names the key, and I avoid a second error path for it.

The base may be a file of the previous layout, so `--old-layout` has to be accepted along with `--base`. Without `--base` there is nothing it could apply to, because IN is JSON. I therefore take the flag only when a base path was given. In a plain `load IN.json OUT --old-layout` it stays among the arguments, and `Problem()` reports it as it does now. The comment that says `load` takes no flags becomes false and has to be rewritten, and the usage line needs the new option.

I load the base right after the argument check, before reading IN. If the base cannot be read, the command then stops without waiting for standard input. It also means the whole base is in memory before anything is written, so OUT may name the same file as the base. Correcting a document in place is probably the most common use, and `SaveDocument` replaces the file atomically, so a failed save leaves the old document as it was.

One consequence is worth knowing. Older dumps have no "extension", and a plain load fills it with defaults. With `--base`, a missing "extension" is one more thing IN leaves out, so the base document's extension is kept. An IN of `{}` saves the base record unchanged, and an IN that is not an object, such as `[]`, replaces the whole value and is refused by `RecordFromJson`.

A test should load `{"capital": "2,000"}` over a saved record and compare the result with that record after changing only `capital`, once with a separate OUT and once with OUT naming the base. Further cases should change one list entry by position, and refuse a position equal to the list's size, a null and an unknown key, checking each time that OUT is untouched. `--old-layout` without `--base` must still fail, and a complete dump without `--base` must still load. If the program prints a general help text elsewhere, its line for `load` still has to be checked.

@@ -1,9 +1,12 @@
 // dump, load and convert: the record itself, without scores or pages.
+// load takes a whole record as JSON or, with --base, only what differs from a document.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/record_json.h"
@@ -13,6 +16,36 @@
 
 // As for document files: far more than any dump of a record.
 constexpr std::size_t kMaxJsonSize = 64u << 20;
+
+// The element of list at the position key spells, counted from 0; null when there is none.
+nlohmann::json* ElementAt(nlohmann::json& list, const std::string& key) {
+  const std::optional<int> position = ParseNumber(key);
+  if (!position || *position < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(*position);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Lays changes over target. Objects are merged key by key, an object over a list changes the
+// elements its keys name by position, and anything else replaces what target held.
+void Overlay(nlohmann::json& target, const nlohmann::json& changes) {
+  const bool byPosition = target.is_array() && changes.is_object();
+  bool replace = !changes.is_object() || !(target.is_object() || target.is_array());
+  if (byPosition) {
+    // One bad position puts the object itself in the list's place, which RecordFromJson refuses
+    // as a wrong type.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (!ElementAt(target, it.key())) replace = true;
+    }
+  }
+  if (replace) {
+    target = changes;
+    return;
+  }
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // A key the target lacks is added, so that RecordFromJson sees it and refuses it as unknown.
+    Overlay(byPosition ? *ElementAt(target, it.key()) : target[it.key()], it.value());
+  }
+}
 
 // The whole of IN ("-": standard input), or an error message.
 Expected<std::string, std::string> ReadInput(const std::string& path) {
@@ -54,9 +87,20 @@
 }
 
 int LoadCommand(Args& args) {
-  // load takes no flags, so any "--x" argument, --old-layout included, is refused here as unknown.
+  const std::optional<std::string> basePath = args.TakeOption("--base");
+  // --old-layout is about the base document. Without one it is left in place, and Problem refuses
+  // it as unknown.
+  const bool oldLayout = basePath && args.TakeFlag("--old-layout");
   if (auto problem = args.Problem()) return Fail(*problem);
-  if (args.Rest().size() != 2) return Fail("使い方: ktr-report load (IN.json | -) OUT");
+  if (args.Rest().size() != 2) {
+    return Fail("使い方: ktr-report load (IN.json | -) OUT [--base FILE [--old-layout]]");
+  }
+  // The base is held in memory before anything is written, so OUT may be the same file.
+  std::optional<CInputData> base;
+  if (basePath) {
+    base = LoadForCommand(*basePath, oldLayout);
+    if (!base) return kExitError;
+  }
   const std::string& inPath = args.Rest()[0];
   const std::string inName = inPath == "-" ? "標準入力" : inPath;
   auto text = ReadInput(inPath);
@@ -67,6 +111,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's byte offset points the user at where the JSON went wrong.
     return Fail(inName + ": JSON として読めません(" + std::to_string(e.byte) + "バイト目)");
+  }
+  if (base) {
+    // What IN leaves out comes from the base; the result is checked like any whole record.
+    nlohmann::json whole = RecordToJson(*base);
+    Overlay(whole, json);
+    json = std::move(whole);
   }
   auto record = RecordFromJson(json);
   if (!record) return Fail(inName + ": " + record.error());
